When a row source throws while the streamed renderer asks it for cells, the error that comes out carries only the source's own words, such as "map::at". In a table of a million rows that does not say which row is bad or which columns were being read. The error should give the row's index in the source, the names of the columns asked for and the original text. The original exception should stay reachable. Handlers for `std::logic_error` must still catch what they catch today, and running out of memory must still surface as `std::bad_alloc`.

The renderer gets its cells by calling the source's `cells` function, and it does so in three places: `SourceRows::make`, `owned_cells` and the branch that hands only the shown cells to `take`. Each of them clears the row's texts, calls the source and uses the result straight away. None of them does anything about an exception, so whatever the source throws leaves the renderer exactly as it was thrown.

That is a weak report, because the source usually fails deep inside a lookup or a conversion that knows nothing about rows. The facts that would help are held at the call: the row index and the span of wanted column positions are both arguments. They are lost as soon as the exception passes that line, and no handler further up can recover them.

Take a source with the columns Host and Note, and suppose that making Note for row 3 throws `std::out_of_range` with the text "map::at". If `owned_cells` is asking for Note alone, the caller today receives "map::at" and nothing more. With the context added it receives "cannot make table row at index 3 (Note): map::at". If the shown-cells branch asks for both columns of row 5 and the source throws `std::runtime_error("bad id 9")`, the text changes from "bad id 9" to "cannot make table row at index 5 (Host, Note): bad id 9".

I want this in one helper, `make_cells`, that all three places call with the arguments they already pass. Three separate try blocks would drift apart in wording and in which types they treat specially. Asking every source to describe its own rows would be worse: each one would repeat the same text, and a source does not know why the renderer wants a given set of columns. The helper belongs ahead of `SourceRows`, so that the class and the later functions can use it.

The exception type needs care, because callers may catch by type. A `std::logic_error` from the source, which includes `std::out_of_range` and `std::invalid_argument`, comes out as a `std::logic_error`. Any other `std::exception` comes out as a `std::runtime_error`, so a handler for `std::runtime_error` also keeps working. What does change is a handler for a more derived type such as `std::system_error`, which no longer matches directly. I accept that, because a new message cannot be put into an arbitrary exception type, but it still has to be checked that no command relies on such a handler around the renderer.

To keep the loss small I throw with `std::throw_with_nested`. The original object, with its type and any error code, travels inside the new one and can be reached with `std::rethrow_if_nested`. I also put the original `what()` at the end of the new text, since a top-level handler probably prints only `what()`. A handler that walks the nested chain then shows the cause twice, which is a small price for never hiding it from the simpler one.

`std::bad_alloc` is rethrown untouched. It says nothing about the row, and building a longer message when memory has run out is the wrong moment to allocate. Its handler has to stand before the one for `std::exception`, which would otherwise take it. Something thrown that does not derive from `std::exception` matches no handler and passes through as it does today, because it has no text to quote.

The index in the message is the one passed to the source, counted from 0. In a sorted table it is not the line on which the row would be printed. I think the source's index is the useful one, since it leads back to the record that failed, and the word "index" in the message hints at that. The helper's comment should spell it out. For `SourceRows::make` the list in parentheses names every column, because that function asks for all of them; the text is long for a wide table but still accurate.

When nothing fails, the result is the same: the helper forwards the row, the columns, the texts and the output span unchanged, and the message is built only inside a handler. A try block normally costs nothing on the path that does not throw, and this matters because the call happens at least once per row. The texts are still cleared by the callers before each call, so the lifetime of borrowed text does not change.

A test should use a source that throws at one known row and check the full text for a plain CSV table, for a table sorted by one column and for one printed with a human-readable conversion. It should also check that a `std::out_of_range` can be caught as `std::logic_error` and is found again through `std::rethrow_if_nested`, and that a `std::bad_alloc` arrives as itself. Sorting matters most in these tests, because a row whose index differs from its printed place shows that the message names the right one.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lib/table/column_name.h"
@@ -26,6 +30,40 @@
     }
     return options.format == "pretty" || options.format == "json" || options.format == "tsv" ||
            options.format == "csv";
+}
+
+// The message for a row the source failed to make: the row's index in the
+// source (from 0, whatever the sorting), the columns asked for and the
+// source's own words.
+std::string failed_row_text(const RowSource& source, std::size_t row, std::span<const std::size_t> wanted,
+                            const std::exception& cause) {
+    std::string text = "cannot make table row at index " + std::to_string(row) + " (";
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (k > 0) {
+            text += ", ";
+        }
+        text += source.columns[wanted[k]];
+    }
+    text += "): ";
+    text += cause.what();
+    return text;
+}
+
+// Calls source.cells; an exception from it is thrown on with the row and the
+// columns in its text and the original nested inside. Logic errors stay logic
+// errors, other standard exceptions become runtime errors; running out of
+// memory is no fault of the row and passes unchanged.
+void make_cells(const RowSource& source, std::size_t row, std::span<const std::size_t> wanted, RowTexts& texts,
+                std::span<CellRef> out) {
+    try {
+        source.cells(row, wanted, texts, out);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::logic_error& error) {
+        std::throw_with_nested(std::logic_error(failed_row_text(source, row, wanted, error)));
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(failed_row_text(source, row, wanted, error)));
+    }
 }
 
 class SourceRows {
@@ -39,7 +77,7 @@
     // Row `index` with every column.
     void make(std::size_t index, Row& row) {
         texts_.clear();
-        source_.cells(index, every_, texts_, cells_);
+        make_cells(source_, index, every_, texts_, cells_);
         row.entries.clear();
         row.entries.reserve(names_.size());
         for (std::size_t c = 0; c < names_.size(); ++c) {
@@ -69,7 +107,7 @@
 void owned_cells(const RowSource& source, std::size_t row, std::span<const std::size_t> columns, RowTexts& texts,
                  std::span<CellRef> made, Cell* out) {
     texts.clear();
-    source.cells(row, columns, texts, made);
+    make_cells(source, row, columns, texts, made);
     for (std::size_t k = 0; k < columns.size(); ++k) {
         out[k] = to_cell(made[k]);
     }
@@ -237,7 +275,7 @@
                 take(std::as_const(row));
             } else {
                 texts.clear();
-                source.cells(i, positions, texts, cells);
+                make_cells(source, i, positions, texts, cells);
                 take(std::span<const CellRef>(cells));
             }
         }
